Several product tests pass without proving what their comments claim. The vendor change is tested from a state where the cost of goods is already 10.00, so a missing recalculation goes unnoticed. Refused values are not always checked for what stays in the record. After a save refused because of a concurrent change, nobody looks at what the database holds or whether the edits can still be discarded. Make the product tests show that a new vendor really brings its own terms and prices, and that refused values and saves leave the record and stored data intact. Keep the existing coverage.

I start with the vendor change, because its check is the weakest. The present lines set SUPPLIER to TV2 at the end of the test for cost changes and expect a cost of goods of 10.00. The comment above that expectation says that TV2's 20.00 less 50% also comes to 10.00, so the value does not change. An expectation that holds before the action cannot show that the action does anything.

With concrete values, the record carries a cost of goods of 10.00 when SUPPLIER changes, and point 1 is 20.00 just before. If the module copied the vendor name and reference but skipped the recalculation, the expectation of 10.00 would still pass. The same probably holds for the vendor cost and discount, since the earlier steps of that test appear to have brought them to TV2's figures already. Only SUPP_NAME and SUPPLIER_REF are really exercised.

The remedy is to change the vendor on a freshly loaded product, in a test of its own. There the record stands on TV1's terms with a cost of goods of 9.00, which I assert first so that the starting point cannot drift silently. After the change I expect a vendor cost of 20.00, a discount of 50% and a cost of goods of 10.00. Now a skipped recalculation leaves 9.00 and fails.

The price points belong in the same test. The program documents that a change of vendor works out the cost of goods and the four price points again. Without markups on point 1, the 100% markup gives 20.00 for point 1 and the 50% markup gives 15.00 for point 2, both taken from the 10.00 cost. Point 3 has a fixed price and stays at 5.00. Point 2 is the interesting one, because 15.00 differs from the 30.00 that the old state held.

I could instead put different figures for TV2 into the fixture and leave the steps where they are. That would make the old expectation meaningful, but it would still depend on whatever the earlier steps had set, and other tests use the same fixture rows. A separate test reads more easily, and a failure in it points directly at the vendor change rather than at a long chain of edits.

The refused vendor stays next to the accepted one, since it has to leave TV2's terms in place. The present comment says that the cost and the reference stay, yet only the cost is compared. I keep the comparisons of the vendor and the cost and add the reference, which must still be REF2. The expectation that no dialog appears stays as it is, because the caller should get only the exception.

Next come the refused values. The present lines follow several patterns: some save a value in a local and compare it later, while SUPPLIER_REF and UNIT_SIZE are only expected to throw. TField documents that a value is kept only when validation passes, so every refusal has the same second half to check. A small fixture method, expectRefused, takes the field name and the value, expects EInvalidValue and compares the field's text before and after. A trace with the field name keeps a failure readable even though the assertion sits in the shared method.

A broader alternative is to compare the whole record before and after each refusal. I decide against it, because the module's documented promise concerns the field being set, and I would be asserting more about unrelated fields than I can derive. Where a neighbouring field matters, an explicit expectation says so better: the details next to a code, or the cost of goods and price points next to a cost.

For the coded fields, the loop now tries a wrong code, a null string and two blanks through the same method, and compares the companion details after each attempt. At present the details are compared once after all three refusals, so a failure does not tell which attempt disturbed them. The comparison with the accepted code remains at the end of the loop body, so no existing expectation is lost.

The numeric limits, the supplier reference and the barcode have nothing to do with code lists, so they move into a test named after what it proves. Take the cost of -0.01 as an example. The present lines compare the cost with whatever was read a few statements earlier. The new lines also state the loaded figures: 10.00 for the vendor cost, 9.00 for the cost of goods, 18.00 and 13.50 for the first two price points, and 10 for the pack size. That shows a refused cost does not start a recalculation either. These exact comparisons use AsCurrency and AsInteger, so the text comparison in the shared method does not weaken them.

The refused save has a similar gap. A separate connection sets OVERIDE_PR to 1, SaveChanges is expected to throw, and IsDataModified must stay true. Nothing looks at the file afterwards. I now check that the outside update itself succeeds, that its value is still stored, and that BRAND in PRODUCTS is still ZZKIT while the edited record keeps ZZMINE. For OVERIDE_PR I let SQL evaluate the comparison, which avoids depending on how the column renders a whole number as text.

The user also needs a way out of that conflict. CancelUpdates is documented to throw away the pending changes and restore the records as they were read, so after it IsDataModified must be false and BRAND must read ZZKIT again. I call it on qryProductsEdit directly, because that is the dataset holding the edit. Calling CancelChanges on the module would also involve the other editable datasets, which this test has no interest in.

Three smaller refusals get the same treatment. When the hire rates are missing, the save is aborted with EAbort, and I compare GLHIRE_ID in the database before and after the attempt. I read the earlier value instead of assuming it, since I should not guess a column default. The refused empty store must leave StoreFilter at "00". After the refused component is cancelled, the components query must hold exactly two records, namely the one it started with and the one just posted.

One point rests on documentation rather than on the module's implementation: that the vendor change applies the new discount before it arrives at the cost of goods. If it used the old discount, the result would be 18.00 instead of 10.00. The header describes the cost of goods as the vendor cost less the vendor discount, so 10.00 is the right expectation, and the old state could not distinguish the two cases. All of this stays within the tests, and the module's behaviour remains as it is.

@@ -67,6 +67,15 @@
         products->qryProductsEdit.Edit();
     }
 
+    // Expects the edited record to refuse the value and the field to keep what it held.
+    void expectRefused(const char *name, const QVariant &value)
+    {
+        SCOPED_TRACE(name);
+        const QString before = edit(name).AsString();
+        EXPECT_THROW(edit(name).SetValue(value), EInvalidValue);
+        EXPECT_EQ(edit(name).AsString(), before);
+    }
+
     std::unique_ptr<TdmProducts> products;
 };
 
@@ -97,6 +106,8 @@
     EXPECT_EQ(stored("select STATUS from PRODUCTS where PRODUCT_ID = 9003"), QStringLiteral("O"));
     // An empty store filter is refused with EInvalidValue.
     EXPECT_THROW(products->SetStoreFilter(QString()), EInvalidValue);
+    // The list stays with the store it had.
+    EXPECT_EQ(products->StoreFilter(), QStringLiteral("00"));
 }
 
 TEST_F(ProductsTest, CodedFieldsAreCheckedAgainstTheirLists)
@@ -116,41 +127,46 @@
         // A valid code fills its companion details field in the same step.
         edit(c.field).SetValue(QLatin1String(c.value));
         EXPECT_EQ(edit(c.companion).AsString(), QLatin1String(c.details)) << c.field;
-        // A code of another list is refused and the field keeps its value.
-        EXPECT_THROW(edit(c.field).SetValue(QStringLiteral("NOSUCH")), EInvalidValue) << c.field;
-        // So is an empty code (each list has its own code for none); the details stay too.
-        for (const QString &empty : {QString(), QStringLiteral("  ")})
-            EXPECT_THROW(edit(c.field).SetValue(empty), EInvalidValue) << c.field;
-        // After three refused sets, the code and its details still hold the accepted values, so a
-        // refusal writes nothing to the record.
+        // A code of another list is refused, and so is an empty code (each list has its own code
+        // for none). The details are compared after each refusal, so a failure shows which one
+        // disturbed them.
+        for (const QString &code : {QStringLiteral("NOSUCH"), QString(), QStringLiteral("  ")}) {
+            expectRefused(c.field, code);
+            EXPECT_EQ(edit(c.companion).AsString(), QLatin1String(c.details)) << c.field;
+        }
+        // After three refused sets the field still holds the accepted code.
         EXPECT_EQ(edit(c.field).AsString(), QLatin1String(c.value));
-        EXPECT_EQ(edit(c.companion).AsString(), QLatin1String(c.details)) << c.field;
     }
     // A generic not in its list is accepted and empties the generic name.
     edit("GENERIC_ID").SetValue(987654);
     EXPECT_TRUE(edit("GENERIC").AsString().isEmpty());
-
+}
+
+TEST_F(ProductsTest, RefusedValuesLeaveTheRecordAsItWas)
+{
+    editKit();
     // An empty supplier reference and a unit size of a million are both refused.
-    EXPECT_THROW(edit("SUPPLIER_REF").SetValue(QString()), EInvalidValue);
-    EXPECT_THROW(edit("UNIT_SIZE").SetValue(1000000), EInvalidValue);
-    // Costs below nothing and packs of less than one unit are refused where they are set; the
-    // record keeps what it had.
-    const Currency cost = edit("COSTPERUNIT").AsCurrency();
-    const Currency goods = edit("COSTOFGOODS").AsCurrency();
-    const int packSize = edit("PACKSIZE").AsInteger();
-    // The values read just above are compared after these refusals, which shows nothing was
-    // written.
-    EXPECT_THROW(edit("COSTPERUNIT").SetValue(QVariant::fromValue(money("-0.01"))), EInvalidValue);
-    EXPECT_THROW(edit("COSTOFGOODS").SetValue(QVariant::fromValue(money("-1"))), EInvalidValue);
-    EXPECT_THROW(edit("PACKSIZE").SetValue(0), EInvalidValue);
-    EXPECT_THROW(edit("PACKSIZE").SetValue(-5), EInvalidValue);
-    EXPECT_EQ(edit("COSTPERUNIT").AsCurrency(), cost);
-    EXPECT_EQ(edit("COSTOFGOODS").AsCurrency(), goods);
-    EXPECT_EQ(edit("PACKSIZE").AsInteger(), packSize);
-    const QString barcode = edit("BARCODE").AsString();
+    expectRefused("SUPPLIER_REF", QString());
+    EXPECT_EQ(edit("SUPPLIER_REF").AsString(), QStringLiteral("REF1"));
+    expectRefused("UNIT_SIZE", 1000000);
+    EXPECT_EQ(edit("UNIT_SIZE").AsInteger(), 1);
+
+    // Costs below nothing are refused where they are set. The loaded costs stay, and no refused
+    // cost reaches the price points.
+    expectRefused("COSTPERUNIT", QVariant::fromValue(money("-0.01")));
+    expectRefused("COSTOFGOODS", QVariant::fromValue(money("-1")));
+    EXPECT_EQ(edit("COSTPERUNIT").AsCurrency(), money("10"));
+    EXPECT_EQ(edit("COSTOFGOODS").AsCurrency(), money("9"));
+    EXPECT_EQ(edit("PRICEOUT_1").AsCurrency(), money("18"));
+    EXPECT_EQ(edit("PRICEOUT_2").AsCurrency(), money("13.5"));
+
+    // So are packs of less than one unit.
+    expectRefused("PACKSIZE", 0);
+    expectRefused("PACKSIZE", -5);
+    EXPECT_EQ(edit("PACKSIZE").AsInteger(), 10);
+
     // An eight-digit barcode is refused and the earlier barcode is kept.
-    EXPECT_THROW(edit("BARCODE").SetValue(QStringLiteral("12345678")), EInvalidValue);
-    EXPECT_EQ(edit("BARCODE").AsString(), barcode);
+    expectRefused("BARCODE", QStringLiteral("12345678"));
 }
 
 TEST_F(ProductsTest, CostChangesCarryThroughToThePricePoints)
@@ -179,19 +195,36 @@
     // 50% on that 20.00, which is 30.00.
     EXPECT_EQ(edit("PRICEOUT_1").AsCurrency(), money("20"));
     EXPECT_EQ(edit("PRICEOUT_2").AsCurrency(), money("30"));
+}
+
+TEST_F(ProductsTest, AnotherVendorBringsItsOwnTermsAndPrices)
+{
+    editKit();
+    // The record starts on TV1's terms, where the cost of goods is not yet the 10.00 that TV2
+    // gives, so a change of vendor that recalculates nothing fails below.
+    ASSERT_EQ(edit("SUPPLIER").AsString(), QStringLiteral("TV1"));
+    ASSERT_EQ(edit("COSTOFGOODS").AsCurrency(), money("9"));
 
     // Another vendor brings its own cost, discount and reference.
     edit("SUPPLIER").SetValue(QStringLiteral("TV2"));
     EXPECT_EQ(edit("SUPP_NAME").AsString(), QStringLiteral("VENDOR TWO"));
     EXPECT_EQ(edit("SUPPLIER_REF").AsString(), QStringLiteral("REF2"));
-    // TV2's 20.00 less 50% also comes to 10.00, so the cost of goods does not change.
+    EXPECT_EQ(edit("COSTPERUNIT").AsCurrency(), money("20"));
+    EXPECT_DOUBLE_EQ(edit("DISCOUNT").AsFloat(), 50.0);
+    // TV2's 20.00 less 50% is 10.00. Point 1 at 100% on that is 20.00 and point 2 at 50% is
+    // 15.00, while point 3 keeps its fixed 5.00.
     EXPECT_EQ(edit("COSTOFGOODS").AsCurrency(), money("10"));
+    EXPECT_EQ(edit("PRICEOUT_1").AsCurrency(), money("20"));
+    EXPECT_EQ(edit("PRICEOUT_2").AsCurrency(), money("15"));
+    EXPECT_EQ(edit("PRICEOUT_3").AsCurrency(), money("5"));
+
     // A vendor without a price for the product is refused; cost and reference stay.
-    EXPECT_THROW(edit("SUPPLIER").SetValue(QStringLiteral("API01")), EInvalidValue);
+    expectRefused("SUPPLIER", QStringLiteral("API01"));
     // The refused vendor shows no dialog; the caller gets only the exception.
     EXPECT_EQ(dialogs::TakeShownTexts(), QStringList());
     EXPECT_EQ(edit("SUPPLIER").AsString(), QStringLiteral("TV2"));
     EXPECT_EQ(edit("COSTPERUNIT").AsCurrency(), money("20"));
+    EXPECT_EQ(edit("SUPPLIER_REF").AsString(), QStringLiteral("REF2"));
 }
 
 TEST_F(ProductsTest, SaveWritesEveryEditedValueInItsStoreOnly)
@@ -233,11 +266,24 @@
     products->qryProductsEdit.Post();
     // The same holding row is changed through a separate connection to the database file, so it no
     // longer matches what the module read.
-    SqlFile(path).exec(
-        QStringLiteral("update STOREHOLDING set OVERIDE_PR = 1 where PRODUCT_ID = 9001 and "
-                       "STORE_ID = '00'"));
+    EXPECT_EQ(SqlFile(path).exec(QStringLiteral(
+                  "update STOREHOLDING set OVERIDE_PR = 1 where PRODUCT_ID = 9001 and "
+                  "STORE_ID = '00'")),
+              0);
     EXPECT_ANY_THROW(products->SaveChanges(false));
     EXPECT_TRUE(products->IsDataModified());
+    EXPECT_EQ(edit("BRAND").AsString(), QStringLiteral("ZZMINE"));
+    // The refused save writes nothing: the other connection's value and the old brand are stored.
+    EXPECT_EQ(stored("select OVERIDE_PR = 1 from STOREHOLDING where PRODUCT_ID = 9001 and "
+                     "STORE_ID = '00'"),
+              QStringLiteral("1"));
+    EXPECT_EQ(stored("select BRAND from PRODUCTS where PRODUCT_ID = 9001"),
+              QStringLiteral("ZZKIT"));
+
+    // The edits can still be thrown away, which brings back the record as it was read.
+    products->qryProductsEdit.CancelUpdates();
+    EXPECT_FALSE(products->IsDataModified());
+    EXPECT_EQ(edit("BRAND").AsString(), QStringLiteral("ZZKIT"));
 }
 
 TEST_F(ProductsTest, HireRatesMustBeSetBeforeSaving)
@@ -250,9 +296,11 @@
     EXPECT_DOUBLE_EQ(edit("HIRE_DEPRATE").AsFloat(), 25.0);
     EXPECT_EQ(edit("HIRE_DEPPERIOD").AsString(), QStringLiteral("Y"));
     products->qryProductsEdit.Post();
+    const QString storedHire = stored("select GLHIRE_ID from PRODUCTS where PRODUCT_ID = 9001");
     // With no daily, weekly or monthly rate, the save is aborted with EAbort after the message is
-    // shown, and the edits stay pending.
+    // shown, the database keeps what it had, and the edits stay pending.
     EXPECT_THROW(products->SaveChanges(false), EAbort);
+    EXPECT_EQ(stored("select GLHIRE_ID from PRODUCTS where PRODUCT_ID = 9001"), storedHire);
     EXPECT_EQ(dialogs::TakeShownTexts(),
               QStringList{QStringLiteral("Hire rates must be set before saving.")});
     EXPECT_TRUE(products->IsDataModified());
@@ -287,6 +335,8 @@
     // query, so the save carries only the posted 9003 row.
     EXPECT_THROW(products->NewProductComponent(-1), EInvalidValue);
     components.Cancel();
+    // The fixture's 9002 and the posted 9003 are left.
+    EXPECT_EQ(components.RecordCount(), 2);
     ASSERT_TRUE(products->SaveChanges(false));
     // ProductDescription is a table-valued routine joined per component. Ordering by component id
     // puts 9002's description before 9003's.
